A screenshot run always makes the sheets for every language in the bundle at every scale, even when somebody only wants to check one translation or one scale. Let the person who starts the program narrow this down through two environment variables, KVPRINT_SCREENSHOT_LANGUAGES and KVPRINT_SCREENSHOT_SCALES, each a list separated by commas. The choice should hold for the GTK sheets as well. When a variable is unset or empty, nothing is limited and the run stays as it is today. A language or scale that does not exist should be reported, and the run should fail before any work starts.

The sheet tasks come from two nested loops in `tasks()`, over `languages()` and over the constant array `scales`, which holds "1", "1.5", "2" and "3". Neither loop consults anything the user can set, so the number of tasks is fixed by the bundle and the array. `gtkTasks()` has the same shape with its own pair of scales, "1" and "2". Someone who has corrected one German string therefore has to wait for all other languages and scales too.

Environment variables are the way in that suits this class. The program creates a `Campaign` from two folders and calls `run()` without arguments, so a new parameter would change the interface and its caller for what is only a convenience during development. I read the variables at the point where the tasks are built, and with both unset the loops see the same lists in the same order as now.

I do not filter inside `languages()`, although that would be the shortest way. It is a public static function that says which languages the bundle has string tables of, and the program also uses it to look for scripts without a font. That answer should not depend on which sheets somebody wants today. The filter belongs in the loops, as `chosenFrom()`, which takes the full list and the name of a variable. It walks the full list and keeps what the variable names, so the order of the tasks follows the full list and not the order in which the user typed the names, and a name typed twice does not make a task twice.

Take a bundle with de, en and fr. Today a photographer that has styles gets 3 × 4 = 12 sheet tasks, and the GTK loops add 3 × 2 = 6. With KVPRINT_SCREENSHOT_LANGUAGES set to "de" and KVPRINT_SCREENSHOT_SCALES set to "1.5,1", that photographer gets two tasks, de at 1 and then de at 1.5, while GTK gets one, de at 1. If only the languages variable is set to "de", the numbers are four and two.

GTK needs some care because its scales are a subset. A user who asks for scale "1.5" alone asks for something valid, and for GTK the result is simply no task. Names must therefore be checked against the four scales of the array, not against the two of GTK, or a sensible choice would be refused. For the same reason the check cannot live inside `chosenFrom()`, which does not know whether its list is the complete one.

A misspelt name needs an answer of its own. If it were ignored, "dee" would leave no languages at all, and the run could end without sheets and without a reason. So `run()` checks both variables first, before it starts the scheduler, reports each unknown name of the first variable that has any through `complain()`, and returns −1, which already stands for failure. Names are compared exactly, so a space after a comma also makes a name unknown, and the message shows which variable is meant. Empty parts are skipped: "de," means "de", and a variable that holds nothing but a comma limits nothing, just like an unset one.

The comment above `scales` says that every language gets a task per scale, four per photographer, and this is no longer true once a choice is made, so it has to speak of chosen languages and scales. The worked example in `tasks()` needs to say that it assumes all scales. One thing still has to be checked: `run()` probably clears earlier sheets before it makes new ones, and in that case a limited run leaves only the chosen sheets in the folder.

A test should pin down that unset variables give the full set of tasks, that a choice keeps the order of the full list, that "1.5" alone is accepted and yields no GTK task, and that an unknown language or scale makes `run()` return −1. It should also confirm that `languages()` returns the whole list while KVPRINT_SCREENSHOT_LANGUAGES is set, since the font check relies on that.

@@ -15,8 +15,12 @@
 namespace {
 // Each of these styles goes to the first photographer whose Qt has it.
 constexpr const char *wantedStyles[] = {"Fusion", "Breeze", "Windows"};
-// Every language gets one sheet task per scale, so four for each photographer that has styles.
+// Every chosen language gets one sheet task per chosen scale, so up to four for each photographer
+// that has styles.
 constexpr const char *scales[] = {"1", "1.5", "2", "3"};
+// Each can hold a list separated by commas that limits the sheets; without names all are made.
+constexpr const char *languagesVariable = "KVPRINT_SCREENSHOT_LANGUAGES";
+constexpr const char *scalesVariable = "KVPRINT_SCREENSHOT_SCALES";
 
 /// The program that takes pictures with a version of Qt.
 struct Photographer
@@ -36,6 +40,50 @@
 void complain(const QString &problem)
 {
     std::fprintf(stderr, "kvprint-screenshots: %s\n", problem.toLocal8Bit().constData());
+}
+
+QStringList allScales()
+{
+    QStringList all;
+    for (const char *scale : scales) {
+        all.append(QLatin1String(scale));
+    }
+    return all;
+}
+
+/// The names that the environment variable lists.
+QStringList namesIn(const char *variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+/// The candidates that the variable names, in their own order; all of them when it names none.
+QStringList chosenFrom(const QStringList &candidates, const char *variable)
+{
+    const QStringList names = namesIn(variable);
+    if (names.isEmpty()) {
+        return candidates;
+    }
+    QStringList chosen;
+    for (const QString &candidate : candidates) {
+        if (names.contains(candidate)) {
+            chosen.append(candidate);
+        }
+    }
+    return chosen;
+}
+
+/// Whether the variable names only what there is; complains about each other name.
+bool areKnown(const QStringList &existing, const char *variable)
+{
+    bool known = true;
+    for (const QString &name : namesIn(variable)) {
+        if (!existing.contains(name)) {
+            complain(QStringLiteral("%1: there is no \"%2\"").arg(QLatin1String(variable), name));
+            known = false;
+        }
+    }
+    return known;
 }
 
 /// The styles that the photographer's Qt has.
@@ -107,14 +155,14 @@
             continue;
         }
         const Photographer &photographer = photographers[i];
-        // With three languages the loops add 3 × 4 = 12 sheet tasks for this photographer, each
-        // with all its styles as extra arguments.
-        for (const QString &language : languages()) {
-            for (const char *scale : scales) {
+        // With three languages and all scales the loops add 3 × 4 = 12 sheet tasks for this
+        // photographer, each with all its styles as extra arguments.
+        for (const QString &language : chosenFrom(languages(), languagesVariable)) {
+            for (const QString &scale : chosenFrom(allScales(), scalesVariable)) {
                 const QStringList what = {QStringLiteral("sheets"), mSheets.absolutePath(),
-                                          language, QLatin1String(scale)};
+                                          language, scale};
                 tasks.append({QLatin1String(photographer.program), what + mStyles.at(i), language,
-                              QLatin1String(scale), photographer.needsDisplay});
+                              scale, photographer.needsDisplay});
             }
         }
     }
@@ -125,10 +173,11 @@
 {
     QList<PhotoProcess::Task> tasks;
 #ifdef KV_GTK_PHOTOGRAPHER
-    for (const QString &language : languages()) {
+    const QStringList wholeScales = {QStringLiteral("1"), QStringLiteral("2")};
+    for (const QString &language : chosenFrom(languages(), languagesVariable)) {
         // GTK tasks need a display, and each takes every version in the space-separated
         // KV_GTK_VERSIONS.
-        for (const QString &scale : {QStringLiteral("1"), QStringLiteral("2")}) {
+        for (const QString &scale : chosenFrom(wholeScales, scalesVariable)) {
             const QStringList what = {mSheets.absolutePath(), language, scale};
             tasks.append({QStringLiteral(KV_GTK_PHOTOGRAPHER),
                           what + QStringLiteral(KV_GTK_VERSIONS).split(QLatin1Char(' ')), language,
@@ -178,6 +227,10 @@
 
 int Campaign::run()
 {
+    // A misspelt name would silently make fewer sheets, so it is refused before any work starts.
+    if (!areKnown(languages(), languagesVariable) || !areKnown(allScales(), scalesVariable)) {
+        return -1;
+    }
     QString error;
     // The scheduler lives until run() returns, so all photographers run while it serves the sample
     // queues and Korvane_Cutter with the driverless PPD.
